Removing a mirror while one of its transfers is running does not end that transfer. The thumbnail walk goes on fetching every remaining picture for a mirror that no longer exists, and a listing sync can still store its total and report success. Cancelling a thumbnail walk is also slow, because the pause between retries and runs of non-picture entries ignore the cancellation.

Removal should end the running transfers of that mirror, which then fail with "mirror path removed" and save no more progress. A cancelled thumbnail walk should stop without sitting out the pause or the skipped entries.

Both transfers look at `record->isRemoved()` once, right after the guard that closes `progress` is set up, and the lines I can change here do not look at it again. That check covers a mirror that was removed before the transfer started. It does nothing for one that is removed a moment later, and a moment later is the likely case, because a walk over many pictures with a slow fetch for each can take a long time.

`RemoveMirrorPath` only marks the record with `markRemoved` and then drops its cache prefix. No signal reaches a transfer that is already running. The thumbnail walk therefore continues to fetch pictures whose cache level has just been taken away, and it still calls `saveThumbnailFrom` at the end. If the same mirror has been registered again in the meantime, that late save probably writes the same stored state that the new record uses.

The listing sync has the same gap. After `doSync` succeeds, it calls `saveTotal` and offers the total without asking whether the record still exists. `doSync` may have a removal check of its own, which still has to be confirmed, but the outcome in `SyncMirrorPath` should not depend on that.

The second weakness is cancellation in the thumbnail walk. The wait between attempts is `clock_.Sleep(kThumbnailRetry)`, which knows nothing of the context, and `kThumbnailRetry` is five seconds. The callback also returns `base::Ok()` for directories and non-images before it gets to the context check, so a cancelled walk runs through a long stretch of documents without noticing.

The smallest fix would be to poll `isRemoved()` in the callback. That would stop the walk between pictures, but it would not interrupt a fetch in flight, the retry pause, or a progress `Send` that blocks on a full queue. All of those already accept a context or can wait on one. So I want removal to end a context, and each transfer to run under a child of its caller's context made with `base::WithCancel`. The child ends with the parent, so the caller's cancellation keeps working through the same path.

`RemoveMirrorPath` then has to find the cancel functions of the running transfers. They could be members of the client, but that needs a change to the class declaration, and it would also be the wrong scope. A record can be synced through a client other than the one that registered it, and the listing tests do make that choice of client. I therefore keep one `transferTable` for the process, keyed by the record's address. The running transfer holds a `MirrorPathPtr`, so the address cannot be reused while its entry exists.

The order of the steps closes the race at the start. A transfer registers its cancel function first and checks `isRemoved()` second, while removal marks the record first and cancels second. Whichever way the two threads interleave, either the transfer sees the mark or the removal finds the registered function. The cancel functions are copied out under the table's mutex and called after it is released, because cancelling runs the context's watchers on the calling thread, and I do not want foreign code to run under that lock.

Removal does not wait for the transfers to finish. Waiting would deadlock if the application removed a mirror from inside one of its own fetch callbacks, and it would tie a quick registry operation to a slow peer. The consequence is that a single fetch in flight may still complete after `RemoveMirrorPath` returns, and how soon it gives up probably depends on how the application honours its context. No other fetch follows it.

The registration and the closing of `progress` belong together, since both must be undone on every return, so one object, `transferRun`, does both. It replaces the two identical `closer` structs. It is declared first in each function and is therefore destroyed last, which means the stream is still closed before the queue, and the last thumbnail save still happens before the reader is released. It also carries the progress offer, now bound to the child context, so a removal frees a sender that is stuck on a full queue.

The error needs care. A cancelled child context yields "context canceled", and a caller that never cancelled anything would find that puzzling. So when the record is removed, the transfer reports `ErrMirrorPathRemoved()` whatever error came back. In `SyncMirrorPath` this test comes before the "already the same" text is treated as a success, and again once the stream has its closing guard, so that an opened stream does not leak. When the mirror still exists, the errors pass through as they are.

Take a mirror with 1000 pictures that is removed while the tenth is being fetched, and assume that this fetch succeeds. Today the walk goes on to fetch the other 990, saves its start point and returns success. With the new code `fetched` becomes 10, the count is still offered with `TrySend`, and `Check` then fails with "mirror path removed". The final save is skipped because the record is gone.

Now take a first attempt that fails with "i/o timeout", and a caller that cancels one second into the pause. Today the thread sleeps the remaining four seconds and calls the application once more before it reaches the context check. With `Done().WaitFor(kThumbnailRetry, clock)` the wait returns at once, the helper hands back the timeout error, `failures` becomes 1, and the callback returns the context's error. Without a cancellation the schedule is the same as now: at most three attempts, two pauses measured on the injected clock, and the fourth failed picture in a row ends the walk.

I keep the context check at the end of the callback instead of moving it to the top. A walk whose context has already ended therefore still tries its first entry if that is a picture, as it does now, and the count is still offered before the walk returns. The one difference for cancelled callers, apart from the shorter wait, is that entries which are not pictures now reach the check too. A cancelled walk over a listing without pictures thus fails with the context's error instead of returning success.

Tests should remove the mirror from inside a fake thumbnail fetch and expect no further fetch, the removed error, a closed progress queue and an unchanged start point. A second case should remove it during the listing fetch and expect the same error even when the answer is "already the same". A third should cancel during the retry pause on a manual clock that is never advanced, and expect the walk to return. It is also worth removing one mirror while another is transferring, to show that the second one is left alone.

@@ -3,13 +3,19 @@
  * listing and its thumbnails. Both maps use one key made of user, device, root and cleaned target,
  * and both are guarded by path_mu_, which is held for map work but not during loading, transfers
  * or closing. A mirror has to be registered before a backup can be made for it. The transfers take
- * the record itself and refuse one that is marked removed; the application does the fetching and
- * the record does the merging and storing.
+ * the record itself and refuse one that is marked removed; removing a mirror also cancels those
+ * that are running for it. The application does the fetching and the record does the merging and
+ * storing.
  */
 #include "filesync/client.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
+#include "lib/base/context.h"
 #include "lib/netfs/failure.h"
 #include "utils/filekind.h"
 
@@ -49,6 +55,46 @@
   return h;
 }
 
+// The cancel functions of the running transfers, by record. One table serves the whole process,
+// because a transfer may run through a client other than the one that registered its record.
+class transferTable {
+ public:
+  uint64_t Add(const MirrorPathProcess* record, base::CancelFunc cancel) {
+    std::lock_guard g(mu_);
+    running_[record].emplace(++last_id_, std::move(cancel));
+    return last_id_;
+  }
+  void Remove(const MirrorPathProcess* record, uint64_t id) {
+    std::lock_guard g(mu_);
+    auto it = running_.find(record);
+    if (it == running_.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) running_.erase(it);
+  }
+  // Cancels the transfers of record without waiting for them to return.
+  void Cancel(const MirrorPathProcess* record) {
+    std::vector<base::CancelFunc> cancels;
+    {
+      std::lock_guard g(mu_);
+      auto it = running_.find(record);
+      if (it == running_.end()) return;
+      for (const auto& [id, cancel] : it->second) cancels.push_back(cancel);
+    }
+    // Cancelling runs the watchers of the context on this thread, so mu_ is released first.
+    for (const auto& cancel : cancels) cancel();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const MirrorPathProcess*, std::map<uint64_t, base::CancelFunc>> running_;  // guarded by mu_
+  uint64_t last_id_ = 0;                                                              // guarded by mu_
+};
+
+transferTable& transfers() {
+  static transferTable t;
+  return t;
+}
+
 class cacheCacher final : public MirrorCacher {
  public:
   explicit cacheCacher(std::shared_ptr<api::Cache> c) : c_(std::move(c)) {}
@@ -59,6 +105,57 @@
  private:
   std::shared_ptr<api::Cache> c_;
 };
+
+// One running transfer. Its context ends with the caller's and when the record is removed; its
+// progress queue is closed at the end, on failures too, so a reader waiting for the end is
+// released. It has to be made before the first isRemoved check: a removal marks the record and
+// then cancels, so one of the two always reaches the transfer.
+class transferRun {
+ public:
+  transferRun(const base::ContextPtr& ctx, MirrorPathPtr record, base::Queue<int64_t>* progress)
+      : record_(std::move(record)), progress_(progress) {
+    auto [child, cancel] = base::WithCancel(ctx);
+    ctx_ = std::move(child);
+    id_ = transfers().Add(record_.get(), std::move(cancel));
+  }
+  ~transferRun() {
+    transfers().Remove(record_.get(), id_);
+    if (progress_) progress_->Close();
+  }
+  transferRun(const transferRun&) = delete;
+  transferRun& operator=(const transferRun&) = delete;
+
+  const base::ContextPtr& Ctx() const { return ctx_; }
+  void Offer(int64_t v) {
+    if (progress_) (void)progress_->Send(v, *ctx_);
+  }
+  // The error to report for err: a removal shows up as some cancelled call, which would tell the
+  // caller nothing.
+  base::Error Reason(const base::Error& err) const { return record_->isRemoved() ? ErrMirrorPathRemoved() : err; }
+  // Fails once the record is removed or the context has ended.
+  base::Status Check() const {
+    if (record_->isRemoved()) return base::Fail(ErrMirrorPathRemoved());
+    if (ctx_->Done().Closed()) return base::Fail(ctx_->Err().value_or(base::ErrCanceled()));
+    return base::Ok();
+  }
+
+ private:
+  MirrorPathPtr record_;
+  base::Queue<int64_t>* progress_;
+  base::ContextPtr ctx_;
+  uint64_t id_ = 0;
+};
+
+// Fetches one thumbnail, trying again after network errors only: at most three attempts with two
+// waits between them. A wait is cut short, and no attempt follows it, when the transfer ends.
+base::Status fetchThumbnail(const transferRun& run, api::FileSyncApp& app, base::Clock& clock,
+                            std::string_view user_token, std::string_view device_id, std::string_view target) {
+  for (int attempt = 1;; ++attempt) {
+    base::Status f = app.FetchMirrorThumbnail(run.Ctx(), user_token, device_id, target);
+    if (f || !netfs::IsNetworkFailed(f.error()) || attempt == 3) return f;
+    if (run.Ctx()->Done().WaitFor(FileSyncClient::kThumbnailRetry, clock)) return f;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +244,9 @@
     rec = std::move(it->second);
     mirror_paths_.erase(it);
   }
+  // Marked before the cancelling, so that a transfer starting right now is refused or cancelled.
   rec->markRemoved();
+  transfers().Cancel(rec.get());
   if (cacher_) cacher_->RemoveCache(thumbnailCachePrefix(rec->GetRemote()));
   return rec;
 }
@@ -155,17 +254,7 @@
 base::Result<SyncCounts> FileSyncClient::SyncMirrorPath(const base::ContextPtr& ctx, api::FileSyncApp& app,
                                                         const MirrorPathPtr& record, bool force,
                                                         base::Queue<int64_t>* progress) {
-  // Set up before the first return, so the queue is closed on failures too and a reader waiting
-  // for the end is released.
-  struct closer {
-    base::Queue<int64_t>* q;
-    ~closer() {
-      if (q) q->Close();
-    }
-  } close_progress{progress};
-  auto offer = [&](int64_t v) {
-    if (progress) (void)progress->Send(v, *ctx);
-  };
+  transferRun run(ctx, record, progress);
   if (record->isRemoved()) return base::Fail(ErrMirrorPathRemoved());
   msg::MirrorPathRequest req;
   req.MirrorPath = sdkbase::protowire::Box<msg::MirrorPath>(record->GetRemote());
@@ -173,14 +262,15 @@
   // instead of sending one.
   req.ModTime = static_cast<uint64_t>(record->cacheTick());
   req.Force = force;
-  auto answer = app.FetchMirrorPath(ctx, record->GetUserToken(), req);
+  auto answer = app.FetchMirrorPath(run.Ctx(), record->GetUserToken(), req);
   if (!answer) {
+    if (record->isRemoved()) return base::Fail(ErrMirrorPathRemoved());
     const std::string& t = answer.error().Text();
     if (t == base::ErrNotExist().Text()) return base::Fail(base::ErrNotExist());
     // This error text is a success: nothing was merged, so the counts are zero and progress gets
     // the total already known.
     if (t == "already the same") {
-      offer(record->TotalCount());
+      run.Offer(record->TotalCount());
       return SyncCounts{};
     }
     return base::Fail(answer.error());
@@ -192,26 +282,23 @@
       if (s) (void)s->Close();
     }
   } close_stream{stream};
-  offer(0);
+  if (record->isRemoved()) return base::Fail(ErrMirrorPathRemoved());
+  run.Offer(0);
   const int64_t tick = answer->message ? static_cast<int64_t>(answer->message->ModTime) : 0;
-  auto r = record->doSync(ctx, stream, tick, progress);
-  if (r) {
-    // Saved after a complete merge only; a failed sync leaves the stored total as it was.
-    record->saveTotal(record->TotalCount());
-    offer(record->TotalCount());
-  }
+  auto r = record->doSync(run.Ctx(), stream, tick, progress);
+  if (!r) return base::Fail(run.Reason(r.error()));
+  // The merge may have finished just as the mirror was removed; its total is not stored then.
+  if (record->isRemoved()) return base::Fail(ErrMirrorPathRemoved());
+  // Saved after a complete merge only; a failed sync leaves the stored total as it was.
+  record->saveTotal(record->TotalCount());
+  run.Offer(record->TotalCount());
   return r;
 }
 
 base::Status FileSyncClient::SyncMirrorThumbnail(const base::ContextPtr& ctx, api::FileSyncApp& app,
                                                  std::string_view user_token, const MirrorPathPtr& record,
                                                  bool restart, base::Queue<int64_t>* progress) {
-  struct closer {
-    base::Queue<int64_t>* q;
-    ~closer() {
-      if (q) q->Close();
-    }
-  } close_progress{progress};
+  transferRun run(ctx, record, progress);
   if (record->isRemoved()) return base::Fail(ErrMirrorPathRemoved());
   // The walk reads one fixed state of the listing, even if a sync changes it during the slow
   // fetches.
@@ -221,41 +308,34 @@
   std::string from = restart ? std::string() : record->getThumbnailFrom();
   int64_t fetched = 0, failures = 0;
   const MirrorPath remote = record->GetRemote();
+  // A removed record saves nothing: its mirror may have been registered anew by now.
+  auto save = [&] {
+    if (!record->isRemoved()) record->saveThumbnailFrom(from);
+  };
   base::Status walked = record->TimeFs().Walk(s, from, [&](const std::string& path, const SyncFi& fi) -> base::Status {
-    if ((fi.Mode & kModeDir) != 0 || utils::GetFileIcon(fi.Key, false) != "image") return base::Ok();
+    // Skipped entries check for the end too, so a long stretch without pictures does not delay it.
+    if ((fi.Mode & kModeDir) != 0 || utils::GetFileIcon(fi.Key, false) != "image") return run.Check();
     const std::string target = joinClean({remote.Root, remote.TargetPath}) + "/" + fi.Key;
-    std::optional<base::Error> last;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      auto f = app.FetchMirrorThumbnail(ctx, user_token, remote.DeviceId, target);
-      if (f) {
-        last.reset();
-        // Moves on success alone, so the saved start point names a thumbnail that was really
-        // fetched.
-        from = path;
-        ++fetched;
-        failures = 0;
-        if (fetched % 64 == 0) record->saveThumbnailFrom(from);
-        break;
-      }
-      last = f.error();
-      // Other errors count as a failure at once. The third network error does too, so there are at
-      // most two sleeps per file.
-      if (!netfs::IsNetworkFailed(f.error()) || attempt == 3) {
-        ++failures;
-        break;
-      }
-      clock_.Sleep(kThumbnailRetry);
+    base::Status f = fetchThumbnail(run, app, clock_, user_token, remote.DeviceId, target);
+    if (f) {
+      // Moves on success alone, so the saved start point names a thumbnail that was really
+      // fetched.
+      from = path;
+      ++fetched;
+      failures = 0;
+      if (fetched % 64 == 0) save();
+    } else if (++failures > 3) {
+      // A success resets the count, so scattered failures are passed over and the fourth in a row
+      // ends the walk.
+      return base::Fail(f.error());
     }
-    // A success resets the count, so scattered failures are passed over and the fourth in a row
-    // ends the walk.
-    if (failures > 3 && last) return base::Fail(*last);
     if (progress) (void)progress->TrySend(fetched);
-    if (ctx->Done().Closed()) return base::Fail(ctx->Err().value_or(base::ErrCanceled()));
-    return base::Ok();
+    return run.Check();
   });
   // Also runs when the walk failed or was cancelled. With nothing fetched the stored point is
   // kept; a restart would otherwise overwrite it with an empty one.
-  if (fetched > 0) record->saveThumbnailFrom(from);
+  if (fetched > 0) save();
+  if (!walked) return base::Fail(run.Reason(walked.error()));
   return walked;
 }
 
